The sample reader of the VYD00 driver states several of its rules twice. The question whether another sample follows is asked at two separate exits, one for a damaged sample and one for an intact one, and the arithmetic that makes a fix sits in between. The 19200 speed is written out in both speed lists and in the XCTVyd flight hint, whose two sentences differ in a single word. A change to one copy can miss the other. State these rules once, and keep the speed lists, hints, fixes and sample order as they are.

ReadSample does three jobs in one body. It takes a record from the stream, decides whether its line end is right, and works out latitude, longitude, altitude and time for a good one. The damaged branch calls DropDamagedSample and returns MoreSamplesAfter(number, progress). The good branch ends with AddSampleFix and then returns the very same expression. The rule that every sample, damaged or not, takes part in deciding whether another one is read is therefore kept up by two statements that happen to agree.

That rule matters because the result of ReadSample ends the reading loop. If someone adjusts the call at one exit and overlooks the other, a transfer behaves differently depending on whether its final record is damaged. Such a fault is hard to notice, since most transfers probably contain few damaged records. I want one exit, with the two outcomes as the two arms of a plain if and else before it.

The fix arithmetic is what pushes the two exits apart, so I move it into a function, SampleFix, next to the sample table and the SampleField indices it depends on. It takes the converted numbers and the start time and returns an IntakeFix. The two comments about the time, one before and one after the assignment, explain the same formula, so I merge them into one. I keep the point that a sample is timed by its own number, because that is why an earlier damaged record does not shift it.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the calculation uses nothing of the driver except m_SampleTime. Passing that time in as start makes the dependency explicit. The two constants it needs, kRadiansPerUnit and kSampleSeconds, are public, so a static function in the vyd00 namespace can reach them through TnVyd00. It is static because no other source file has a use for it.

The order of events in ReadSample has to survive. The numbers are still converted before the line end is checked, so digits that do not convert still raise an error even when the line end is wrong as well. AddSampleFix or DropDamagedSample still runs before MoreSamplesAfter, so the fix is filed, or the damaged record is dropped, before the progress moves. SampleFix is evaluated only in the good arm, so a damaged record never yields a fix.

Take a record with sample number "0003", latitude "FFE890" and altitude "04D2", ending in CR LF. The present lines convert these to 3, -6000 and 1234, then set the latitude to -6000 times kRadiansPerUnit, the altitude to 1234 and the time to 30 seconds after m_SampleTime. They then call MoreSamplesAfter with 3. With the new lines SampleFix returns those same values, AddSampleFix receives them, and the shared return passes 3. If the same record ends in two other characters, both forms call DropDamagedSample, add no fix and still pass 3.

The speeds are the other repetition. The number 19200 stands in the list of TnVyd00, in the list of XCTVyd and in the comparison inside the XCTVyd hint, and each list entry also spells its speed once as text and once as a number. The hint is right only as long as its comparison matches the list entry. I name the two speeds kSpeed19K and kSpeed57K, and a small function, Choice, makes the list text from the number. For 19200 it gives the text "19200" with the value 19200, which is what the literal says today.

I considered letting XCTVyd::FillSpeedList call the base version and append the second speed. That would save one mention, but it would also have to overwrite the selected index, and the reader would need two functions to see one list. Two short lists built from named speeds are easier to read, and the selected indices 0 and 1 stay beside the entries they refer to.

The XCTVyd hint becomes one sentence around a rate. For 19200 the rate is "19K", and for any other speed it is "57K", so a speed of 9600 still gets the 57K sentence as it does now. I build the text with string concatenation, since only one word varies. The comment above the namespace speaks only of record layouts, so it has to mention the speeds too.

Nothing a caller receives should differ, so a test should pin the results and not the structure. It should read a transfer in which a damaged record sits between two good ones and check that the second good fix keeps the time given by its own number. It should also read a transfer whose last record is damaged and check that reading stops there. Comparing both speed lists and the XCTVyd hints for 19200 and 57600 with their full texts covers the rest.

@@ -13,8 +13,19 @@
 #include "gps/TextRecord.h"
 #include "platform/Text.h"
 
-// The layouts of the VYD00 records, named apart from those of the other TopNav drivers.
+// The speeds and the record layouts of the VYD00 protocol, named apart from those of the other
+// TopNav drivers.
 namespace vyd00 {
+
+// The line speeds, named as the flight hint names them.
+constexpr int kSpeed19K = 19200;
+constexpr int kSpeed57K = 57600;
+
+// A speed as the speed lists show it: the text is the number itself.
+static SpeedChoice Choice(int speed)
+{
+    return {std::to_string(speed), speed};
+}
 
 // The header after its "Instrument" field, in order.
 constexpr std::array kHeaderFields{
@@ -48,16 +59,33 @@
 // places.
 enum SampleField : std::size_t { kSampleNo, kLatitude, kLongitude, kAltitude };
 
+// The numbers of a sample, indexed by SampleField.
+using SampleValues = std::array<long, kSampleFields.size()>;
+
+// The fix of an intact sample; start is the time of sample 0.
+static IntakeFix SampleFix(const SampleValues& values, const COleDateTime& start)
+{
+    IntakeFix fix;
+    // Six hex digits in two's complement, so south and west come out negative: "FFE890" is -6000.
+    fix.latitude = static_cast<double>(values[kLatitude]) * TnVyd00::kRadiansPerUnit;
+    fix.longitude = static_cast<double>(values[kLongitude]) * TnVyd00::kRadiansPerUnit;
+    fix.baroAltitude = static_cast<int>(values[kAltitude]);
+    // Timed by its number, so that a damaged sample before it does not move it: sample 3 lies 30 s
+    // after the start. Four hex digits reach 65535, or 655350 s, which an int holds.
+    fix.time = start + COleDateTimeSpan(0, 0, 0, static_cast<int>(values[kSampleNo]) * TnVyd00::kSampleSeconds);
+    return fix;
+}
+
 }  // namespace vyd00
 
 SpeedList TnVyd00::FillSpeedList(bool /*fast*/) const
 {
-    return {{{"19200", 19200}}, 0};
+    return {{vyd00::Choice(vyd00::kSpeed19K)}, 0};
 }
 
 SpeedList XCTVyd::FillSpeedList(bool /*fast*/) const
 {
-    return {{{"19200", 19200}, {"57600", 57600}}, 1};
+    return {{vyd00::Choice(vyd00::kSpeed19K), vyd00::Choice(vyd00::kSpeed57K)}, 1};
 }
 
 std::string TnVyd00::MemberFlightHint(int /*speed*/) const
@@ -67,8 +95,8 @@
 
 std::string XCTVyd::MemberFlightHint(int speed) const
 {
-    return speed == 19200 ? "Then select SEND and choose VYD 10s 19K to start the download."
-                          : "Then select SEND and choose VYD 10s 57K to start the download.";
+    const std::string rate = speed == vyd00::kSpeed19K ? "19K" : "57K";
+    return "Then select SEND and choose VYD 10s " + rate + " to start the download.";
 }
 
 void TnVyd00::ReadFlight(ProgressBar* progress)
@@ -99,23 +127,12 @@
     const std::string_view record(bytes.data(), bytes.size());
     // Conversion comes before the check of the line end: digits that do not convert raise an
     // error, while a record with good digits and a wrong end is only dropped.
-    const std::array<long, vyd00::kSampleFields.size()> values = textrecord::Numbers(record, vyd00::kSampleFields);
-    const long number = values[vyd00::kSampleNo];
-    if (!record.ends_with("\r\n")) {
-        // The number of a dropped sample still goes to MoreSamplesAfter, so a damaged record takes
-        // part in deciding whether another one is read.
+    const vyd00::SampleValues values = textrecord::Numbers(record, vyd00::kSampleFields);
+    if (record.ends_with("\r\n"))
+        AddSampleFix(vyd00::SampleFix(values, m_SampleTime));
+    else
         DropDamagedSample();
-        return MoreSamplesAfter(number, progress);
-    }
-    IntakeFix fix;
-    // Six hex digits in two's complement, so south and west come out negative: "FFE890" is -6000.
-    fix.latitude = static_cast<double>(values[vyd00::kLatitude]) * kRadiansPerUnit;
-    fix.longitude = static_cast<double>(values[vyd00::kLongitude]) * kRadiansPerUnit;
-    fix.baroAltitude = static_cast<int>(values[vyd00::kAltitude]);
-    // Timed by its number, so that a damaged sample before it does not move it.
-    fix.time = m_SampleTime + COleDateTimeSpan(0, 0, 0, static_cast<int>(number) * kSampleSeconds);
-    // The time is the start plus ten seconds for each number: sample 3 lies 30 s after
-    // m_SampleTime. Four hex digits reach 65535, or 655350 s, which an int holds.
-    AddSampleFix(fix);
-    return MoreSamplesAfter(number, progress);
+    // The number of a dropped sample goes to MoreSamplesAfter too, so a damaged record takes part
+    // in deciding whether another one is read.
+    return MoreSamplesAfter(values[vyd00::kSampleNo], progress);
 }
